The tests of the frame hardly cover a command that has a handler but whose update rule disables it for now. They check that sending it directly is refused and that its button and menu item look disabled. They do not click that button, choose that item, press its accelerator or read its button through the accessibility interface. They also do not check that the command works again once the rule allows it. Please cover these cases, so that a disabled command running from the interface, or one staying dead afterwards, is caught.

The alpha command is the interesting one here, because it has a handler and also an update rule that the test steers through View()->alphaEnabled. A command can be unavailable for two reasons: nobody handles it, or somebody does but the rule says no at the moment. The second case is the more dangerous one, because a route that forgets to ask the rule has a real handler to run.

Today the rule's refusal is followed by an attempt to run the command in one place. With alphaEnabled false, Frame()->SendCommand(kCmdAlpha) must return false and the log must stay empty. That is the programmatic route. The user's routes are the toolbar click, the menu item and the accelerator, and each of them could go wrong separately from a direct call.

The toolbar click test shows the gap clearly. It clicks kAlphaButton while the command is enabled, and then kNobodyButton, expecting an empty log. The empty log after kNobodyButton proves little about the rule, since kCmdNobody has no handler that could write "nobody" or anything else. Even a toolbar that sent every click straight to the handlers would pass that check.

The menu test is similar. After alphaEnabled and alphaChecked become false, it opens the menu and expects tests[0] to be neither enabled nor checked. It then goes on to the undo item without trying to choose alpha. So the drawn state is covered, while the effect of choosing the disabled item is not.

The other half of the gap is the way back. In the idle-time test the last statement waits for the alpha button to become disabled, and the test ends there. A refresh that only ever disabled buttons would satisfy it. The same holds for the direct call, where the test ends with the refusal and an empty log.

I considered one new test that walks through a table of routes and runs the same checks for each. It would be compact, but the routes need different preparation: a toolbar button has to be refreshed before a click on it can work again, a menu item takes its state when the menu opens, and a key needs neither. I prefer to extend the test that already covers each route, so that a failure names the part of the frame that is wrong.

Two tests need the rule changed and the toolbar refreshed at once. Waiting for the idle-time refresh would work, but it belongs to the test about idle time. CFrameWnd has UpdateAllCommandUI, which refreshes the buttons and menu items immediately, and the accessibility test calls it already. So I turn the FrameTest alias into a small fixture derived from InterfaceTest, with a SetAlphaEnabled helper that sets the flag and calls that function. The name FrameTest stays, so the tests keep their suite name.

I use the helper only where a refreshed button matters. In the direct-call and accelerator cases I set View()->alphaEnabled alone, because there the rule itself has to be consulted when the command arrives. A refresh beforehand would hide a frame that trusted an old state. The menu case also sets the flag alone, because opening the menu is what brings its items up to date.

For the click there is one edge worth pinning: the rule has just changed and the button may still look enabled. With alphaEnabled set to false and no explicit refresh, a click on kAlphaButton must leave the log empty. If the periodic refresh happens to come first, the button is disabled and the result is the same, so the check does not depend on timing. After SetAlphaEnabled(false) I click again, now on a button that is certainly shown disabled.

Take that click sequence with values. The present lines end with the click on kNobodyButton and an empty log. The new lines continue with two refused clicks on alpha, which still give an empty log, and a click on kBetaButton, which gives exactly "beta". After the log is cleared and SetAlphaEnabled(true) runs, one more click on alpha gives exactly "alpha". The beta click matters because it shows that the refusal concerns one command and that the toolbar as a whole still responds.

The accelerator case has a second result to check besides the handler not running. The frame's contract is that a key of its table is consumed whoever handles the command, so a refused Ctrl+A must not fall through to the view as an ordinary key. The view logs keys it receives, as "key 65" for a plain 'A' shows a few lines further on. An empty log after Ctrl+A therefore excludes both "alpha" and "key 65". Shift+Insert then gives "beta", and Ctrl+A gives "alpha" once the flag is true again. I clear the log afterwards, so that the existing expectation of "key 116", "key 65" and "key 27" is unaffected.

In the menu case I clear the log just before each choice, so the check speaks only about the choice and not about anything that opening the menu may have written. AfxChooseMenuItem must return false for kCmdAlpha while it is disabled. After alphaEnabled becomes true I open the menu again, expect tests[0] to be enabled, and then expect the choice to return true and the log to hold "alpha". I also check that tests[1] stays enabled while alpha is not.

For the accessibility interface, the only disabled button read at present in those lines is kNobodyButton. I add a read of kAlphaButton after the rule disables it: it must still be found, still be called "Alfa", and be reported as not enabled. After the rule allows it again, it must be enabled and checked. I leave out its checked state while disabled, because that depends on how the view's rule treats a disabled command, and I would have to look that up first.

In the direct-call test I ask UpdateCommandUI with a fresh CCmdUI for each state, so that an old answer in a reused object cannot influence the result. In the idle-time test I add that kBetaButton and kNobodyButton keep their states and that alpha returns through the same WaitFor mechanism, without a fixed delay. No existing expectation is removed or loosened. These are tests of behaviour that the frame already promises, so I expect the program itself to need no change.

@@ -20,7 +20,15 @@
 constexpr int kBetaButton = 2;
 constexpr int kNobodyButton = 3;
 
-using FrameTest = InterfaceTest;
+class FrameTest : public InterfaceTest {
+protected:
+    // Sets what alpha's update rule answers and shows it at once on the toolbar and in the
+    // menus, without waiting for the idle-time refresh.
+    void SetAlphaEnabled(bool enabled) {
+        View()->alphaEnabled = enabled;
+        Frame()->UpdateAllCommandUI();
+    }
+};
 
 TEST_F(FrameTest, CommandsGoViewDocumentFrameApplicationAndStopAtTheFirstHandler) {
     struct Case {
@@ -55,6 +63,20 @@
     View()->alphaEnabled = false;
     EXPECT_FALSE(Frame()->SendCommand(kCmdAlpha));
     EXPECT_THAT(TestLog(), IsEmpty());
+    CCmdUI refused(kCmdAlpha);
+    Frame()->UpdateCommandUI(&refused);
+    EXPECT_FALSE(refused.IsEnabled());
+
+    // Only that command is refused, and only while its rule says so.
+    EXPECT_TRUE(Frame()->SendCommand(kCmdBeta));
+    EXPECT_THAT(TestLog(), ElementsAre("beta"));
+    TestLog().clear();
+    View()->alphaEnabled = true;
+    CCmdUI allowed(kCmdAlpha);
+    Frame()->UpdateCommandUI(&allowed);
+    EXPECT_TRUE(allowed.IsEnabled());
+    EXPECT_TRUE(Frame()->SendCommand(kCmdAlpha));
+    EXPECT_THAT(TestLog(), ElementsAre("alpha"));
 }
 
 TEST_F(FrameTest, ToolbarButtonsFollowTheUpdateRulesAtIdleTime) {
@@ -74,6 +96,14 @@
     View()->alphaEnabled = false;
     // The periodic refresh, with no input at all.
     EXPECT_TRUE(WaitFor([&] { return !bar.IsButtonEnabled(kAlphaButton); }));
+    // Only alpha's rule changed: the other buttons keep their state.
+    EXPECT_TRUE(bar.IsButtonEnabled(kBetaButton));
+    EXPECT_FALSE(bar.IsButtonEnabled(kNobodyButton));
+
+    // The button comes back the same way once the rule allows the command again.
+    View()->alphaEnabled = true;
+    EXPECT_TRUE(WaitFor([&] { return bar.IsButtonEnabled(kAlphaButton); }));
+    EXPECT_TRUE(bar.IsButtonChecked(kAlphaButton));
 }
 
 TEST_F(FrameTest, AClickSendsTheCommandAndThePressedStateStaysTheRules) {
@@ -86,6 +116,25 @@
     TestLog().clear();
     AfxClickToolbarButton(&bar, kNobodyButton);
     EXPECT_THAT(TestLog(), IsEmpty());
+
+    // The rule has just changed and the button may still look enabled: the click does nothing.
+    View()->alphaEnabled = false;
+    AfxClickToolbarButton(&bar, kAlphaButton);
+    EXPECT_THAT(TestLog(), IsEmpty());
+    // Nor does it once the button is shown disabled; the other button still works.
+    SetAlphaEnabled(false);
+    EXPECT_FALSE(bar.IsButtonEnabled(kAlphaButton));
+    AfxClickToolbarButton(&bar, kAlphaButton);
+    EXPECT_THAT(TestLog(), IsEmpty());
+    AfxClickToolbarButton(&bar, kBetaButton);
+    EXPECT_THAT(TestLog(), ElementsAre("beta"));
+
+    // Enabled again, the button sends its command again.
+    TestLog().clear();
+    SetAlphaEnabled(true);
+    EXPECT_TRUE(bar.IsButtonEnabled(kAlphaButton));
+    AfxClickToolbarButton(&bar, kAlphaButton);
+    EXPECT_THAT(TestLog(), ElementsAre("alpha"));
 }
 
 TEST_F(FrameTest, MenuItemsTakeTheirStateWhenTheMenuOpens) {
@@ -105,6 +154,19 @@
     tests = AfxOpenMenu(Frame(), 3);
     EXPECT_FALSE(tests[0].enabled);
     EXPECT_FALSE(tests[0].checked);
+    EXPECT_TRUE(tests[1].enabled);
+    // An item that its rule disables cannot be chosen, though its command has a handler.
+    TestLog().clear();
+    EXPECT_FALSE(AfxChooseMenuItem(Frame(), kCmdAlpha));
+    EXPECT_THAT(TestLog(), IsEmpty());
+
+    // The next opening shows it enabled again, and choosing it runs the command.
+    View()->alphaEnabled = true;
+    tests = AfxOpenMenu(Frame(), 3);
+    EXPECT_TRUE(tests[0].enabled);
+    TestLog().clear();
+    EXPECT_TRUE(AfxChooseMenuItem(Frame(), kCmdAlpha));
+    EXPECT_THAT(TestLog(), ElementsAre("alpha"));
 
     // The accelerator hint stays in the item's text; an item without handler is grayed.
     TestMenuItem undo = MenuItemOf(AfxOpenMenu(Frame(), 1), ID_EDIT_UNDO);
@@ -149,6 +211,20 @@
     AfxSimulateKey(View(), 'X', MK_ALT);
     EXPECT_THAT(TestLog(), IsEmpty());
 
+    // The key of a command that its rule disables: no command, and the view does not see it
+    // either. The other accelerators still work.
+    View()->alphaEnabled = false;
+    AfxSimulateKey(View(), 'A', MK_CONTROL);
+    EXPECT_THAT(TestLog(), IsEmpty());
+    AfxSimulateKey(View(), VK_INSERT, MK_SHIFT);
+    EXPECT_THAT(TestLog(), ElementsAre("beta"));
+    // The key works again as soon as the rule allows the command.
+    TestLog().clear();
+    View()->alphaEnabled = true;
+    AfxSimulateKey(View(), 'A', MK_CONTROL);
+    EXPECT_THAT(TestLog(), ElementsAre("alpha"));
+    TestLog().clear();
+
     // Other keys, and a table key with other modifiers, reach the view.
     AfxSimulateKey(View(), VK_F5);
     AfxSimulateKey(View(), 'A');
@@ -227,6 +303,18 @@
     EXPECT_FALSE(nobody.enabled);
     EXPECT_FALSE(nobody.checked);
 
+    // A rule that disables the command changes the state that is read, not the name.
+    SetAlphaEnabled(false);
+    alpha = AfxAccessibleToolbarButton(&Frame()->m_toolBar, kAlphaButton);
+    ASSERT_TRUE(alpha.found);
+    EXPECT_EQ(alpha.name, "Alfa");
+    EXPECT_FALSE(alpha.enabled);
+    SetAlphaEnabled(true);
+    alpha = AfxAccessibleToolbarButton(&Frame()->m_toolBar, kAlphaButton);
+    ASSERT_TRUE(alpha.found);
+    EXPECT_TRUE(alpha.enabled);
+    EXPECT_TRUE(alpha.checked);
+
     Frame()->SetMessageText("PANTALLA");
     EXPECT_EQ(AfxAccessibleStatusPane(&Frame()->m_statusBar, 0).name, "PANTALLA");
     EXPECT_EQ(AfxAccessibleStatusPane(&Frame()->m_statusBar, 1).name, "CAP");
